Nine plain picture-edit rows in the handler table each spell out the same expectation in full, so the edit and its dialog flag, the parts that differ, are hard to spot. State the shared expectation once and leave every check as it is.

The rows for MPicColorHSV, MPicFilterEdit, MPicFilterItem 0, MPicRefH, MPicRefV, MPicResize, MPicRotateWithAngle, MPicTurnL and MPicTurnR all expect the same behaviour. With a controller there is one PostPicEditTask call, the answer is false and nothing is redrawn. Without one there is no call and the answer is true. Only the task class and the last argument of the recorded call vary, yet each row repeats everything. That final true in particular is easy to mistake for a slip, because it is the answer given when nothing was posted.

The filter commands already have FilterRow for this purpose, but it cannot serve here. It expects true after posting and false without a controller, which is the reverse, and it also expects a recorded call in the second case. Giving it extra parameters for both answers and both call lists would bring the repetition back. A separate EditRow, which takes the label, the handler, the task class and the flag, keeps each pattern readable. I name the flag settingFirst, as EditPictureWithTask does in the window class.

Two neighbouring rows stay written out. MPicLastAction expects no call even with a controller, since nothing has been posted yet, and MPicPluginItem 0 expects NewPluginTask(0) before the posting. Covering them would need optional arguments that serve one row each.

The expected values must come out the same as today. For MPicResize the list holds "PostPicEditTask(vif, TPicEditResizer, true)" now, and EditRow builds that same text from "TPicEditResizer" and true. For MPicTurnL, "TPicEditTurn" and false give "PostPicEditTask(vif, TPicEditTurn, false)", again as now. The flag has to be turned into the words true and false explicitly, because the comparison is on text. Labels, order and number of rows do not change, so a failing row is still reported under its own name, and the table itself needs no new case.

@@ -129,6 +129,14 @@
 // ZbCITriangleTile.
 Row FilterRow(const char* label, Handler run, const char* filter) {
     return {label, std::move(run), FilterCalls(filter, true), true, Redrawn::None, FilterCalls(filter, false), false};
+}
+
+// The plain picture edits answer the other way round: false after posting their task, true without
+// a controller, where they call nothing. With settingFirst the edit shows its dialog first.
+Row EditRow(const char* label, Handler run, const char* task, bool settingFirst) {
+    const QString call = QStringLiteral("PostPicEditTask(vif, %1, %2)")
+                             .arg(QString::fromLatin1(task), QString::fromLatin1(settingFirst ? "true" : "false"));
+    return {label, std::move(run), {call}, false, Redrawn::None, {}, true};
 }
 
 // With a second tab FileClose takes away only that tab, so the window is still there to be redrawn
@@ -168,17 +176,17 @@
         {"FileQuickLook", H(FileQuickLook), L({"QuickLook(vif)"}), true, R::None, L({"QuickLook(nil)"}), true},
         {"FileRoot", H(FileRoot), L({"ShowRoot(vif)"}), false, R::None, L({"ShowRoot(nil)"}), false},
         {"FileTrash", H(FileTrash), L({"TrashAll(vif)"}), false, R::Status, L({"TrashAll(nil)"}), false},
-        {"MPicColorHSV", H(MPicColorHSV), L({"PostPicEditTask(vif, TPicEditChangeColor, true)"}), false, R::None, {}, true},
-        {"MPicFilterEdit", H(MPicFilterEdit), L({"PostPicEditTask(vif, TPicEditFilter, true)"}), false, R::None, {}, true},
-        {"MPicFilterItem 0", HI(MPicFilterItem, 0), L({"PostPicEditTask(vif, TPicEditFilter, false)"}), false, R::None, {}, true},
+        EditRow("MPicColorHSV", H(MPicColorHSV), "TPicEditChangeColor", true),
+        EditRow("MPicFilterEdit", H(MPicFilterEdit), "TPicEditFilter", true),
+        EditRow("MPicFilterItem 0", HI(MPicFilterItem, 0), "TPicEditFilter", false),
         {"MPicLastAction, nothing posted yet", H(MPicLastAction), {}, false, R::None, {}, true},
         {"MPicPluginItem 0", HI(MPicPluginItem, 0), L({"NewPluginTask(0)", "PostPicEditTask(vif, TPicEditTurn, true)"}), false, R::None, {}, true},
-        {"MPicRefH", H(MPicRefH), L({"PostPicEditTask(vif, TPicEditReflect, false)"}), false, R::None, {}, true},
-        {"MPicRefV", H(MPicRefV), L({"PostPicEditTask(vif, TPicEditReflect, false)"}), false, R::None, {}, true},
-        {"MPicResize", H(MPicResize), L({"PostPicEditTask(vif, TPicEditResizer, true)"}), false, R::None, {}, true},
-        {"MPicRotateWithAngle", H(MPicRotateWithAngle), L({"PostPicEditTask(vif, TPicEditRotate, true)"}), false, R::None, {}, true},
-        {"MPicTurnL", H(MPicTurnL), L({"PostPicEditTask(vif, TPicEditTurn, false)"}), false, R::None, {}, true},
-        {"MPicTurnR", H(MPicTurnR), L({"PostPicEditTask(vif, TPicEditTurn, false)"}), false, R::None, {}, true},
+        EditRow("MPicRefH", H(MPicRefH), "TPicEditReflect", false),
+        EditRow("MPicRefV", H(MPicRefV), "TPicEditReflect", false),
+        EditRow("MPicResize", H(MPicResize), "TPicEditResizer", true),
+        EditRow("MPicRotateWithAngle", H(MPicRotateWithAngle), "TPicEditRotate", true),
+        EditRow("MPicTurnL", H(MPicTurnL), "TPicEditTurn", false),
+        EditRow("MPicTurnR", H(MPicTurnR), "TPicEditTurn", false),
         {"OptionRenamer", H(OptionRenamer), L({"OpenRenamer(vif)"}), false, R::None, L({"OpenRenamer(nil)"}), false},
         {"SlideStart", H(SlideStart), L({"SlideShow(vif)"}), false, R::None, L({"SlideShow(nil)"}), false},
         {"ViewBack", H(ViewBack), {}, false, R::Full, {}, false},
